The West Cowboy tests describe their rig coverage as the rig's angles only. A throw made directly on the rig with its two callbacks should be covered too: when each callback runs, and what happens to the target. Cards rely on that order to award a caught cell.

The summary at the top of the file promises one thing about the rig on its own, its angles. The rig also has a timed contract. `DoAnim` takes a target and two callbacks. The first runs at the catch, 0.8 s into the throw, and the second runs at the end, around 1.6 s, when the caught node is hidden. The card's own throws probably go through this call, so a slip in the order would surface only indirectly, as a wrong counter or a cell awarded at the wrong moment. A direct case points at the rig itself.

I put this in a test of its own, next to the existing rig test, which ends by checking that the rope is back to its start length. A second throw added there would depend on the pose left by the first one. The target is created under the card and not under the rig. If it started inside the rig, checking that it is a child of the rig after the catch would prove nothing.

The callbacks append "catch" and "end" to one list, so a single comparison covers both order and count. Two booleans would miss a callback that runs twice. The fixture steps in tenths of a second, so I check well away from the boundaries. At 0.5 s the list must be empty. At 1 s it must be exactly "catch", with the target inside the rig and still active. At 2 s it must be "catch", "end", with the target inactive. The 2 s mark is also the wait that `DoAnim` asks of its caller before the rig is reset.

As an example, suppose the rig ran both callbacks at the catch. The summary's present scope, the angles, says nothing about that. With the new case, the list at 1 s would hold "catch" and "end" where only "catch" is expected, and the test would fail there. A rig that never hid its target would fail the last check at 2 s. The summary comment has to mention the catch as well, so that it still matches what the file tests.

@@ -1,5 +1,6 @@
 // The West Cowboy card and its lasso rig on a bench round: targets queue throws, throws catch
-// the card's other cells one at a time, the fifth throw wins; the rig's angles; the tips demo;
+// the card's other cells one at a time, the fifth throw wins; the rig's angles and its catch; the
+// tips demo;
 // and one whole round through the play screen.
 #include <gtest/gtest.h>
 
@@ -257,6 +258,27 @@
     EXPECT_EQ(rig->_lassoFace->LocalPosition(), rig->_lassoFaceStartLocalPos);
     EXPECT_FLOAT_EQ(rig->_arm->LocalRotation(), rig->_armStartLocalAngel);
     EXPECT_LT(rig->rope->SizeDelta().x, 100.0f) << "back to its start length";
+}
+
+TEST_F(WestCowboyTest, AThrowWithCallbacksReportsTheCatchAndThenHidesItsTarget) {
+    LC_CardCowBoy* card = Card();
+    ASSERT_TRUE(card);
+    CowBoyLassoaInfo* rig = card->cowBoyLassoaInfo.Get();
+    rig->gameObject()->SetActive(true);
+    // Created under the card, so that only the catch can bring it into the rig.
+    engine::GameObject* target = engine::GameObject::Create("Target", card->gameObject());
+    target->Rect().SetPosition(rig->_arm->Position() + engine::Vector2{150, 0});
+    std::vector<std::string> events;
+    rig->DoAnim(target, [&] { events.push_back("catch"); }, [&] { events.push_back("end"); });
+    StepSeconds(0.5);
+    EXPECT_TRUE(events.empty()) << "the loop is still on its way";
+    StepSeconds(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"catch"}));
+    EXPECT_TRUE(target->IsChildOf(rig->gameObject()));
+    EXPECT_TRUE(target->ActiveSelf()) << "the target shows while it is carried";
+    StepSeconds(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"catch", "end"}));
+    EXPECT_FALSE(target->ActiveSelf());
 }
 
 TEST_F(WestCowboyTest, TheTipsDemoWinsOnItsFiveTargetsAndStartsOver) {
